A patient's missing data has a placeholder, "Unknown", or "No" for comments, but the conversions between form and record treat it unevenly. When a held name is "Unknown", the form keeps the names of the patient shown before, so one person's measurements appear under another's name. A body weight of "Unknown" lands in the weight box as text. In the other direction, a placeholder typed for the date of birth, body weight or comments is held literally. A placeholder should mean missing in both directions: empty boxes in the form, empty texts in the record.

The record has one way to say that something is missing: an empty text. The comment on `Patient` says so, and adds that the placeholder to show is up to whoever reads the record. `kUnknown` and `kNoComments` are therefore display texts. `EntriesOf` already allows for them turning up in a record, because it turns `kUnknown` in `dateOfBirth` and `kNoComments` in `comments` into empty boxes. It does this for those two fields only.

The name is the field where this matters most. `EntriesOf` starts from `current`, replaces the names if `SplitName` finds a blank, and clears them if the held name is empty. "Unknown" has no blank and is not empty, so neither branch runs. Suppose `current` holds "Novak" and "Jan", and the record has the name "Unknown" and the body weight "Unknown". Today the form shows "Novak" and "Jan" beside the new case's data, and the weight box reads "Unknown". With the new lines both name boxes and the weight box are empty.

The main window passes the form's own entries as `current`, so the names that stay behind are whatever the form held before. A wrong name beside correct measurements is worse than an empty box, because nothing on the screen suggests that it is wrong.

I don't want to clear the boxes for every name without a blank. The header promises that such a name leaves the names of `current` alone, and a held "Novak" is real information that merely cannot be split. "Unknown" is different, because it stands for a missing name, and the header also says that what is missing gives empty boxes. It cannot be a typed surname either: `ComposeName` puts a blank after a surname that stands alone, so a person who types "Unknown" as the surname gets "Unknown " with a trailing blank. That text still splits as it does today, and an exact comparison with the placeholder leaves it alone.

`PatientOf` is the way by which placeholders can enter a record. It copies `dateOfBirth` and `comments` unchanged, and `bodyWeight` too unless `weightUnknown` is set. With "Unknown" in the date box and "No" in the comments box, the `Patient` holds those two words today. With the new lines both fields are empty, so the record says "missing" in its own terms. I leave the name out on this side, because `ComposeName` never returns the bare placeholder.

Fixing only `PatientOf` would not be enough. A record can also be built elsewhere, from a file for instance, and `EntriesOf` should not depend on every producer having cleaned its texts first. Fixing only `EntriesOf` would leave the record with two spellings of the same fact. Both directions need the same small rule, so I put it in one local helper, `WithoutMark`, which takes the text and its placeholder. The placeholder has to be a parameter because comments use a different one: "No" as a date or "Unknown" as a comment is ordinary text and must stay.

The name logic moves into a second local helper, `FillNames`. It tests for a missing name first and splits only what remains, so the three cases read in order: missing clears both boxes, a name with a blank fills both, and any other name changes nothing. The comment above `EntriesOf` currently mentions only the empty name as the exception, so it has to change as well.

What people read should not change. `PatientTextsOf` shows missing data as "Unknown" and empty comments as "No", so a `Patient` with an empty date and one with the literal placeholder should come out alike. The cohort input and the measured page both pass the result of `PatientOf` straight to it, so their texts should stay the same. Code that reads `Patient` fields directly will see an empty text where it saw the placeholder, which is the intended difference; whether anything relies on the old text still has to be checked.

Tests should pin down both directions. For `EntriesOf` with filled names in `current`, the name "Unknown" must clear both boxes, "Novak" must leave them as they are, and "Novak Jan" must give "Novak " and "Jan". A held body weight of "Unknown" must give an empty box, while "70" stays "70". For `PatientOf`, the placeholders in the date, weight and comments boxes must give empty texts, and the comment "Unknown" must survive, since it is not the placeholder of that field.

@@ -7,6 +7,30 @@
 #include "case/number_text.h"
 
 namespace Vse {
+
+namespace {
+
+// A patient's text without the mark that stands for a missing one: the mark alone gives an empty
+// text, any other text stays as it is.
+QString WithoutMark(const QString& text, QStringView mark) {
+  return text == mark ? QString() : text;
+}
+
+// Puts a held name into its two boxes. A missing name, empty or marked as unknown, clears both, so
+// that the names of another patient do not stay. Any other name without a blank cannot be split
+// and leaves the boxes as they are.
+void FillNames(const QString& held, CaseEntries& entries) {
+  const QString name = WithoutMark(held, kUnknown);
+  if (name.isEmpty()) {
+    entries.surname.clear();
+    entries.firstName.clear();
+  } else if (const std::optional<NameParts> parts = SplitName(name)) {
+    entries.surname = parts->surname;
+    entries.firstName = parts->firstName;
+  }
+}
+
+}  // namespace
 
 // The split is at the last blank, so "Novak Jan" gives "Novak " and "Jan", and "Novak Jan Karel"
 // gives "Novak Jan " and "Karel". A name without any blank, the empty name included, gives no
@@ -27,14 +51,16 @@
 }
 
 // The weight box is dropped while the weight is unknown, so a text left in it never reaches the
-// record.
+// record. A mark for missing data in the box of date, weight or comments is held as an empty text,
+// which is how the record says that something is missing. The name needs no such care: ComposeName
+// never gives the bare mark.
 Patient PatientOf(const CaseEntries& entries, bool weightUnknown) {
   return {.name = ComposeName(entries.surname, entries.firstName),
           .sex = entries.sex,
-          .dateOfBirth = entries.dateOfBirth,
-          .bodyWeight = weightUnknown ? QString() : entries.bodyWeight,
+          .dateOfBirth = WithoutMark(entries.dateOfBirth, kUnknown),
+          .bodyWeight = weightUnknown ? QString() : WithoutMark(entries.bodyWeight, kUnknown),
           .hip = entries.hip,
-          .comments = entries.comments};
+          .comments = WithoutMark(entries.comments, kNoComments)};
 }
 
 // Both sides are printed with the C locale, so the result never depends on the user's decimal
@@ -48,24 +74,18 @@
   });
 }
 
-// Starting from `current` keeps its names when the held name has no blank. An empty name clears
-// both boxes instead.
+// Starting from `current` keeps its names when the held name has no blank. A missing name, empty or
+// marked as unknown, clears both boxes instead.
 CaseEntries EntriesOf(const CaseData& data, const QLocale& locale, const CaseEntries& current) {
   CaseEntries entries = current;
   const Patient& patient = data.patient;
-  if (const std::optional<NameParts> name = SplitName(patient.name)) {
-    entries.surname = name->surname;
-    entries.firstName = name->firstName;
-  } else if (patient.name.isEmpty()) {
-    entries.surname.clear();
-    entries.firstName.clear();
-  }
+  FillNames(patient.name, entries);
   entries.sex = patient.sex.value_or(Sex::Female);
   entries.hip = patient.hip.value_or(HipSide::Right);
   // The marks for unknown and for no comments become empty boxes.
-  entries.dateOfBirth = patient.dateOfBirth == kUnknown ? QString() : patient.dateOfBirth;
-  entries.bodyWeight = patient.bodyWeight;
-  entries.comments = patient.comments == kNoComments ? QString() : patient.comments;
+  entries.dateOfBirth = WithoutMark(patient.dateOfBirth, kUnknown);
+  entries.bodyWeight = WithoutMark(patient.bodyWeight, kUnknown);
+  entries.comments = WithoutMark(patient.comments, kNoComments);
   for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
     // Each measurement takes the first unit of its kind, the one MeasurementText writes in.
     entries[row.id] = {MeasurementText(data.inputs, row, locale),
